Row colouring is part of what the operator sees in a grid, but the data set model's tests say nothing about it. Please cover it: no colours without a row style, background and text colour across a styled row's whole width while other rows stay plain, colours that follow their record through a sort, and plain rows again once the style is removed.

DataSetModel has a setRowStyle function that takes a callback. For a data set row and either Qt::BackgroundRole or Qt::ForegroundRole, the callback returns a brush, or nothing to leave the colour to the view's own style. The test slots next to checkBoxColumnShowsANumberFlag cover masks, check boxes and how many rows a view reads, but not this callback. If the model ignored the callback, swapped the two roles or coloured a single cell, these tests would still pass, and the operator would see the wrong colours.

I add one slot, rowStyleColoursWholeRows, built on sampleLines like most of its neighbours. It reads the colour roles through the model index instead of grabbing pixels from a QTableView. A rendered view would bring in the platform style, the selection colours and the fonts, none of which the model decides. The callback picks its row by the Quantity value and not by a fixed row number, because only a rule based on the record can show that the model passes the right data set row after the order changes.

The sample quantities are 2.0, 1.5, 4.0 and 3.0, so the rule "below 2" matches G02 alone, in row 1. With the style set, every column of row 1 has to give a yellow brush for the background role and a red one for the foreground role. Because the two colours differ, swapped roles would fail. Row 0 holds exactly 2.0, which is not below 2, so it has to give no valid value for either role. Today no check looks at either row's colours. After sorting by Quantity descending, G02 moves to row 3 and the yellow has to move with it, while row 1 now holds G04 with a quantity of 3.0 and has to be plain.

The test also checks both ends of the callback's life. Before any style is set, both roles have to be invalid, since an invalid value is what lets the view use its own colours. After setRowStyle(nullptr), row 3 has to be invalid again for both roles, although its quantity is still 1.5. I also compare the display text of the styled cell with G02, so that a colour cannot replace the content. I leave out masked columns and columns whose field does not exist. The header speaks of whole rows but does not mention those two kinds of column, so their behaviour would have to be checked in the model before a test fixes it.

The test names QBrush directly, so I include its header instead of relying on QTableView to bring it in. The callback declares QVariant as its return type, because two paths return a brush and the others an empty value. The program itself needs no change: the test only states what the comment on setRowStyle already promises.

@@ -10,6 +10,7 @@
 #include "SampleLines.h"
 
 #include <QAbstractItemModelTester>
+#include <QBrush>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
@@ -51,6 +52,7 @@
     void readOnlyColumnsRefuseEdits();
     void maskedColumnShowsAsterisksOverItsValue();
     void checkBoxColumnShowsANumberFlag();
+    void rowStyleColoursWholeRows();
     void readsOnlyTheRowsAViewAsksFor();
 };
 
@@ -287,6 +289,41 @@
     QCOMPARE(ds.value(1, QStringLiteral("StopFlag")).toInt(), 1);
     QVERIFY(model.setData(model.index(0, 1), int(Qt::Unchecked), Qt::CheckStateRole));
     QCOMPARE(ds.value(0, QStringLiteral("StopFlag")).toInt(), 0);
+}
+
+void tst_DataSetModel::rowStyleColoursWholeRows()
+{
+    DataSet ds = sampleLines();
+    DataSetModel model;
+    model.setDataSet(&ds);
+    // Without a row style the model gives no colours, which leaves them to the view.
+    QVERIFY(!model.index(1, 0).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!model.index(1, 0).data(Qt::ForegroundRole).isValid());
+
+    // Only G02, with 1.5, is below 2. The two colours differ, so that swapped roles would show.
+    model.setRowStyle([](const DataSet &rows, int row, int role) -> QVariant {
+        if (rows.value(row, QStringLiteral("Quantity")).toDouble() >= 2)
+            return QVariant();
+        if (role == Qt::BackgroundRole)
+            return QBrush(Qt::yellow);
+        return role == Qt::ForegroundRole ? QVariant(QBrush(Qt::red)) : QVariant();
+    });
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QCOMPARE(model.index(1, column).data(Qt::BackgroundRole).value<QBrush>(), QBrush(Qt::yellow));
+        QCOMPARE(model.index(1, column).data(Qt::ForegroundRole).value<QBrush>(), QBrush(Qt::red));
+        QVERIFY(!model.index(0, column).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!model.index(0, column).data(Qt::ForegroundRole).isValid());
+    }
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("G02"));
+
+    // The colour belongs to the record: sorting takes G02 to the last row.
+    QVERIFY(ds.sort({{QStringLiteral("Quantity"), Qt::DescendingOrder}}));
+    QCOMPARE(model.index(3, 0).data(Qt::BackgroundRole).value<QBrush>(), QBrush(Qt::yellow));
+    QVERIFY(!model.index(1, 0).data(Qt::BackgroundRole).isValid());
+
+    model.setRowStyle(nullptr);
+    QVERIFY(!model.index(3, 0).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!model.index(3, 0).data(Qt::ForegroundRole).isValid());
 }
 
 // A table over a long list reads the rows it shows, never the whole list.
